Client mouse messages tell the receiver only whether the left button is down. A right press arrives with wParam 0, a drag with the right button looks like a plain move, and Shift or Ctrl held during a click is lost. GetKeyState(VK_RBUTTON) does not follow the right button either. A left release whose surface has already gone leaves the button marked as down.

Client mouse messages should carry Windows' values in wParam: 1 left, 2 right, 4 Shift, 8 Ctrl. GetKeyState should report both buttons, and a release should count even without its surface. Non-client messages should stay as they are.

RouteMouse keeps the state of one button only. It calls SetKeyDown for VK_LBUTTON when ev.button is 1, and then derives buttons from that single entry, so the value is always 1 or 0. That value is the wParam of both client paths, the one for the capture window and the one for the window found under the pointer. No branch deals with button 2, although MouseMessage does turn it into WM_RBUTTONDOWN and WM_RBUTTONUP.

A program written for the Win16 interface expects more from that wParam. On Windows it is a set of bits: 1 for the left button, 2 for the right, 4 for Shift and 8 for Ctrl. With the present lines a window procedure cannot recognise a right drag from the move messages, and it cannot tell a Shift+click from a plain click without asking for the key state separately.

The data is already at hand. The Event structure documents its modifiers as the state at the event, and mods has ModShift and ModCtrl bits. The key table has room for VK_RBUTTON just as it has for VK_LBUTTON. Nothing new has to come from a backend, and no declaration outside these functions has to change.

I keep the buttons in the key table instead of adding a separate variable. GetKeyState reads that table, so recording the right button there makes GetKeyState(VK_RBUTTON) negative while the button is held, with no change to the function body. A second store for the buttons could drift away from the table, and it would not be freed with the layer's own state.

For Shift and Ctrl I take the opposite choice and read ev.mods, not the table. The entries for those keys are probably updated when a keyboard message is taken from the queue, which may happen later than the mouse event is routed. They would also miss a Shift that went down while another program had the focus. The modifiers of the event describe exactly the moment of the click, which is what wParam should report.

The second weakness is the order of the steps. RouteMouse looks up the top-level window first and returns when there is none, and only afterwards records the press or release. If a popup closes on the press and the release still names its surface, the release is dropped and VK_LBUTTON stays down in the table. Moves over other windows then carry 1 although no button is held, until the next complete click. With the right button tracked as well, the same order would give it the same fault, so I want the recording to happen before the lookup.

Moving only the recording is enough. The cursor cannot be updated for an unknown surface, because the screen position is computed from top->rect. No message can be addressed sensibly either. So in RouteMouse such an event changes the table and nothing else, and the early return stays where it is.

Client and non-client messages differ in all their parts. The client form carries held keys and coordinates relative to a client origin, while the non-client form carries the hit code and screen coordinates, and the menu loop relies on the latter. MouseMessage serves both through a bool and nested conditionals, although every call passes a constant. I prefer one function for each form, ClientMouseMessage and FrameMouseMessage, with a matching PostClientMouse and PostFrameMouse. The held keys are then computed in one place, and they cannot slip into a non-client wParam, where a right button value of 2 would read as HTCAPTION.

The shared posting function PostMouse stays as it is, since it only packs the values it is given. The capture path and the hit-tested path both end in the same conversion from screen to client coordinates, so PostClientMouse replaces two copies of it. That matters here because both paths must report the same bits: a window that captures the mouse during a right drag needs the 2 in its move messages at least as much as any other window.

Take a right press over a client area with no modifiers. At present the table is untouched, buttons is 0, and the window gets WM_RBUTTONDOWN with wParam 0. In the new form TrackButton marks VK_RBUTTON first, so the same press carries 2. A move that follows carries 2 as well, and the release carries 0, because the entry is cleared before HeldKeys reads it.

Take a left press with Shift and Ctrl held. Today its wParam is 1; afterwards it is 1 + 4 + 8, which is 13. If the right button goes down while the left is held, WM_RBUTTONDOWN carries 3 where it carries 1 today, and a left release with the right button still down carries 2 instead of 0. A plain left press still carries 1 and its plain release 0.

Some details of the message choice must not move. A button number other than 2 still selects the left message, and a kind other than down or up still selects a move. A right press or release on the frame still posts nothing, because FrameMouseMessage returns 0 for it, but the table records it. ButtonKey is stricter than the message choice and accepts only buttons 1 and 2, just as the present code marks VK_LBUTTON only for button 1.

The risk lies with receivers that compare wParam with 1 instead of testing the bit. Such code works today even with Shift held and would then stop matching. The layer's combo list and the program's own window procedures should be checked for that before this goes in. Callers of GetKeyState are safer: the accelerator code and the help window test for a negative result, and that convention holds for the right button too.

Tests should pin down wParam for a right press, move and release, for a left press with Shift and Ctrl, and for both buttons held together, once by hit test and once through a capture. Another case should press on a popup, destroy it, send the release to the old surface and expect GetKeyState(VK_LBUTTON) to be 0. A press on the caption with Ctrl held should still deliver HTCAPTION alone in wParam.

@@ -1,6 +1,10 @@
 // user_input.cpp - turning the backend's raw input into messages: mouse
 // messages to the window under the pointer (or the capture), keyboard
 // messages to the focus window, and the characters of TranslateMessage.
+//
+// Client mouse messages carry in wParam what is held at the event: the left
+// and right button, Shift and Ctrl.  The buttons are kept in the key table,
+// so GetKeyState knows them too.
 //
 // Characters follow one rule for every backend: control characters come
 // from the key itself (Backspace 8, Tab 9, Return 13, Esc 27, Ctrl+letter
@@ -53,14 +57,61 @@
     return nullptr;
 }
 
-// Returns 0 for the right button outside the client area, and RouteMouse then posts nothing. A
-// button other than 2 counts as the left one, and a kind other than down or up as a move.
-UINT MouseMessage(const Event& ev, bool nonClient) {
+// The bits of wParam in a client mouse message, with the values of Windows' MK_LBUTTON,
+// MK_RBUTTON, MK_SHIFT and MK_CONTROL.
+constexpr WPARAM kHeldLeft = 0x0001;
+constexpr WPARAM kHeldRight = 0x0002;
+constexpr WPARAM kHeldShift = 0x0004;
+constexpr WPARAM kHeldCtrl = 0x0008;
+
+// The virtual key of the button that went down or up, or 0 for a move and for a button that the
+// key table does not follow.
+int ButtonKey(const Event& ev) {
+    if (ev.kind != EventKind::MouseDown && ev.kind != EventKind::MouseUp) return 0;
+    switch (ev.button) {
+        case 1: return VK_LBUTTON;
+        case 2: return VK_RBUTTON;
+        default: return 0;
+    }
+}
+
+// Records a press or a release in the key table, where HeldKeys and GetKeyState read it.
+void TrackButton(const Event& ev) {
+    int vk = ButtonKey(ev);
+    if (vk != 0) SetKeyDown(vk, ev.kind == EventKind::MouseDown);
+}
+
+// The wParam of a client mouse message. The buttons come from the key table. Shift and Ctrl come
+// from the event itself, because their table entries need not be up to date when the mouse event
+// is routed. A left press with Shift held gives 5.
+WPARAM HeldKeys(const Event& ev) {
+    const unsigned char* keys = User()->keys;
+    WPARAM held = 0;
+    if (keys[VK_LBUTTON] & 0x80) held |= kHeldLeft;
+    if (keys[VK_RBUTTON] & 0x80) held |= kHeldRight;
+    if (ev.mods & ModShift) held |= kHeldShift;
+    if (ev.mods & ModCtrl) held |= kHeldCtrl;
+    return held;
+}
+
+// A button other than 2 counts as the left one, and a kind other than down or up as a move.
+UINT ClientMouseMessage(const Event& ev) {
     bool right = ev.button == 2;
     switch (ev.kind) {
-        case EventKind::MouseDown: return nonClient ? (right ? 0 : WM_NCLBUTTONDOWN) : (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-        case EventKind::MouseUp: return nonClient ? (right ? 0 : WM_NCLBUTTONUP) : (right ? WM_RBUTTONUP : WM_LBUTTONUP);
-        default: return nonClient ? WM_NCMOUSEMOVE : WM_MOUSEMOVE;
+        case EventKind::MouseDown: return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        case EventKind::MouseUp: return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+        default: return WM_MOUSEMOVE;
+    }
+}
+
+// The same choice outside the client area. Returns 0 for a press or release of the right button,
+// which has no message there.
+UINT FrameMouseMessage(const Event& ev) {
+    bool right = ev.button == 2;
+    switch (ev.kind) {
+        case EventKind::MouseDown: return right ? 0 : WM_NCLBUTTONDOWN;
+        case EventKind::MouseUp: return right ? 0 : WM_NCLBUTTONUP;
+        default: return WM_NCMOUSEMOVE;
     }
 }
 
@@ -79,6 +130,20 @@
     PostQueued(q);
 }
 
+// Posts ev as a client message: wParam holds the buttons and keys held, lParam the point relative
+// to target's client origin.
+void PostClientMouse(Window* target, POINT screen, const Event& ev) {
+    POINT o = ScreenOfClient(target, POINT{0, 0});
+    PostMouse(target, ClientMouseMessage(ev), HeldKeys(ev), POINT{screen.x - o.x, screen.y - o.y}, ev);
+}
+
+// Posts ev as a non-client message: wParam holds the hit code and lParam screen coordinates,
+// unlike the client messages above. The menu loop depends on both.
+void PostFrameMouse(Window* top, int ht, POINT screen, const Event& ev) {
+    UINT m = FrameMouseMessage(ev);
+    if (m != 0) PostMouse(top, m, static_cast<WPARAM>(ht), screen, ev);
+}
+
 // A modal window owned by w (directly or further down), or nullptr.
 Window* ModalOver(Window* w) {
     // Takes the first visible window owned by w. If that one is disabled, a further modal window
@@ -94,22 +159,20 @@
 
 void RouteMouse(const Event& ev) {
     UserState* u = User();
+    // Comes before the surface is looked up: a release counts even when its window is gone, or the
+    // button would stay down in the key table. It also comes before any message is posted, so a
+    // press carries the bit of its own button and the release does not.
+    TrackButton(ev);
     Window* top = TopLevelOfSurface(ev.surface);
     if (top == nullptr) return;
     POINT screen{top->rect.left + ev.x, top->rect.top + ev.y};
     // Stored before any of the returns below, because PostMouse copies it into msg.pt and later
     // key messages use it too.
     u->cursor = screen;
-    // The key table changes before buttons is computed, so a left press carries 1 and its release
-    // carries 0.
-    if (ev.button == 1 && ev.kind == EventKind::MouseDown) SetKeyDown(VK_LBUTTON, true);
-    if (ev.button == 1 && ev.kind == EventKind::MouseUp) SetKeyDown(VK_LBUTTON, false);
-    WPARAM buttons = (u->keys[VK_LBUTTON] & 0x80) ? 1 : 0;
     // The capture comes before the enabled test, the hit test and activation. Its window gets
     // client messages wherever the pointer is, with coordinates relative to its own client origin.
     if (Window* c = WinById(u->capture)) {
-        POINT o = ScreenOfClient(c, POINT{0, 0});
-        PostMouse(c, MouseMessage(ev, false), buttons, POINT{screen.x - o.x, screen.y - o.y}, ev);
+        PostClientMouse(c, screen, ev);
         return;
     }
     // A disabled top-level window gets no mouse message. A press on it beeps and brings forward
@@ -125,10 +188,7 @@
     bool down = ev.kind == EventKind::MouseDown;
     if (down) ActivateByClick(top);
     if (ht != HTCLIENT) {
-        UINT m = MouseMessage(ev, true);
-        // Non-client messages carry the hit code in wParam and screen coordinates in lParam,
-        // unlike the client messages below. The menu loop depends on both.
-        if (m != 0) PostMouse(top, m, static_cast<WPARAM>(ht), screen, ev);
+        PostFrameMouse(top, ht, screen, ev);
         return;
     }
     POINT co = ScreenOfClient(top, POINT{0, 0});
@@ -137,8 +197,7 @@
     Window* target = ChildAt(top, client, &swallowed);
     if (swallowed) return;
     if (target == nullptr) target = top;
-    POINT o = ScreenOfClient(target, POINT{0, 0});
-    PostMouse(target, MouseMessage(ev, false), buttons, POINT{screen.x - o.x, screen.y - o.y}, ev);
+    PostClientMouse(target, screen, ev);
 }
 
 void RouteKey(const Event& ev) {
@@ -393,6 +452,8 @@
 }
 
 // Down: the high bit (a negative value); Num Lock is always toggled on.
+// VK_LBUTTON and VK_RBUTTON give the mouse buttons as the last routed press
+// or release left them.
 int GetKeyState(int vkey) {
     UserState* u = User();
     if (u == nullptr) return 0;
